The factory effect tests run each effect, directly and as a published plug-in, in blocks of 512 frames with only a short remainder at the end. Hosts also hand out single frames, sizes just beside 32, sizes that change between calls, and output buffers that are the input buffers. Cover such blocks for every factory effect, for the MIDI-played ones too, and for the published plug-ins, where writing outside the host's buffers must fail. Direct runs should also fail when an effect leaves frames unwritten, cannot run, or produces samples that are not finite.

The direct runs all go through runDirect, which feeds the signal to CompoundModule::process in steps of 512 frames. The published plug-in gets its audio from host->run(in, {512}). 512 is sixteen times 32, and 32 is the number of frames an effect works in internally, so nearly every call starts and ends exactly on an internal block. The staging that carries a partly filled block from one call to the next is hardly used.

It is not completely unused. With 44100 frames, runDirect makes 86 calls of 512 frames, which cover 44032, and one last call of 68 frames. That last call is two full blocks and 4 frames more. But it is the last call, so nothing ever picks up after the 4 leftover frames within that run. A mistake in resuming a partial block would not show there.

Hosts do not keep to such sizes. Some split blocks at automation points, some process single frames around a loop boundary, and many pass the same memory as input and output. process promises to take any number of frames, so the factory effects are a good place to check that promise with real graphs.

There is a second weakness in runDirect that matters more once the sizes become odd. The output vectors are created with the default value, which is zero. If process skipped a frame, that frame would read 0.0f, which is a finite number. Over the tens of thousands of samples in a run, a few zeros hardly move the RMS that is compared with 1e-3, so the omission would pass as a moment of quiet.

Filling the output with quiet NaN before the run solves this cheaply. Since accumulate is false, process has to overwrite every frame it is asked for, and a frame it misses stays NaN. The output check, which demands finite samples, then names it. Take the pattern 31, 33: if the second call wrote only 32 frames, frame 63 is 0.0f today and goes unnoticed, whereas it would be NaN and fail under the new helper.

The same filling lets me look past the end of a call. After each call the next frame of both channels must still be NaN, because nobody has asked for it yet. If a call of one frame at position 0 flushed a whole block, frame 1 would no longer be NaN, and the run stops with the block size and the position. I only look at the one frame directly after the block. That is where an overrun starts, and scanning the rest after every call would make the single-frame pattern quadratic.

The finite check has a blind spot of its own in direct runs. The output stage of CompoundModule replaces samples that are NaN or infinite, so that a host never receives one, and counts them in getNonFiniteOutputCount. An effect that computes NaN therefore delivers finite numbers, and looking at the output alone cannot reveal it. I compare the counter before and after the run, because it belongs to the effect and the same effect is run several times.

The bool that process returns is also dropped at present. It is false when the effect has neither a mono nor a stereo pair of terminals. Today such an effect yields an all-zero output and the complaint that it is silent, which points at the wrong cause. Stopping with a message about the missing terminals is clearer. runDirect returns a Signal, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by a return does the same job.

For the sizes I want one small table shared by the direct and the plug-in runs: single frames, 31 and 33 in turn, and a mixed cycle of 500, 7, 100, 1 and 333. None of these is a multiple of 32, and none exceeds the 512 frames that the test host announces as its block size by default. With 31 and 33 the calls begin at 0, 31, 64 and 95, so every other call starts inside an internal block and ends on its boundary. runDirect takes the sizes as a parameter that defaults to 512, so the existing calls keep their present block size.

The new direct test loads each effect once and runs the signal in every pattern. Between patterns it stops the effect, resets it and starts it again. As 44100 leaves 4 frames over after division by 32, each stop happens with a partly filled block, which is what a sequencer does when the user presses stop. setRunning promises a fresh 32-sample delay after that, so the next pattern should start cleanly.

I considered comparing the uneven output sample by sample with the output for 512 frames. In principle they should agree, as the graph runs in exact blocks of 32 either way. However, some effects probably contain modulation or noise whose phase is not restored by a reset, and there is a sample clock that is global to the process. Such a comparison could fail for reasons unrelated to block sizes, so I stay with finite, sane and audible, plus the strict accounting above.

The MIDI test gets the same patterns in addition to 512. Both the quiet and the played effect use the same sizes, so the difference between them still comes from the note or the controller and the threshold of 1e-3 keeps its meaning. Loading a fresh pair for each pattern prevents a note played in one pattern from leaking into the next.

For the published plug-in the test host already offers runStrict, which gives each call its own buffers between guard zones and counts writes outside the frames, into the inputs and after the call has returned. That is better than building guards by hand, and it covers the case where outputs are the very input buffers. I run it for every pattern, with buffers apart and in place, after the loop over the presets. The plug-in then holds its last preset, whose sound has just been checked with 512 frames, and repeating all presets in all patterns would multiply the run time for little gain.

What the tests should pin down is then clear: no frame skipped, nothing written in the frame after a block, no sample silently replaced in direct runs, and no write outside a host's buffers. The existing checks all remain. The single-frame pattern costs the most, with 44100 calls per effect in the direct test and 22050 per strict run, which should still be acceptable for two dozen or so effects. The opening comment of the file should mention the uneven blocks, and the NaN value needs the limits header.

@@ -1,8 +1,8 @@
 // Every factory effect of the installation, loaded the way the workbench
 // loads it and the way a host loads its published plug-in: it loads without a
 // message, has its panel, description and presets, turns a test signal into a
-// finite, audible output, and its presets apply; and its wires, as the canvas
-// paints them, can be followed.
+// finite, audible output in even and uneven blocks, and its presets apply; and
+// its wires, as the canvas paints them, can be followed.
 #include "engine/CompoundModule.h"
 #include "engine/DspModuleFactory.h"
 #include "engine/ModuleTypes.h"
@@ -22,6 +22,7 @@
 #include <wx/init.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 // Each published copy that is unloaded leaves the services' process-wide
@@ -37,6 +38,24 @@
 namespace fs = std::filesystem;
 using Signal = std::vector<std::vector<float>>;
 constexpr int kRate = 44100;
+
+// The sizes of the blocks a signal is handed over in, cycled through.
+struct BlockPattern
+{
+    const char* what;
+    std::vector<int32_t> sizes;
+};
+
+// Sizes a host may ask for that are no multiple of the 32 frames an effect
+// works in: calls then start and end in the middle of its blocks.
+std::vector<BlockPattern> unevenBlocks()
+{
+    return {
+        {"one frame at a time", {1}},
+        {"a frame less than 32, then a frame more", {31, 33}},
+        {"a size that changes with every call", {500, 7, 100, 1, 333}},
+    };
+}
 
 struct FactoryEffect
 {
@@ -96,16 +115,37 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(counted)), 1e-3) << what << " is silent";
 }
 
-Signal runDirect(CompoundModule& fx, const Signal& in)
-{
-    Signal out(2, std::vector<float>(in[0].size()));
+// Runs a signal through in blocks whose sizes cycle through blockSizes. The
+// output starts as NaN: a frame the effect leaves unwritten is then not finite
+// instead of passing for silence, and a write past the end of a block shows.
+// The output stage replaces samples that are not finite, so those are counted
+// here; the output itself would not tell.
+Signal runDirect(CompoundModule& fx, const Signal& in, const std::vector<int32_t>& blockSizes = {512})
+{
+    Signal out(2, std::vector<float>(in[0].size(), std::numeric_limits<float>::quiet_NaN()));
     const int n = static_cast<int>(in[0].size());
-    for (int from = 0; from < n; from += 512)
-    {
-        const int count = std::min(512, n - from);
-        fx.process(in[0].data() + from, in[1].data() + from, out[0].data() + from, out[1].data() + from,
-                   count, false);
-    }
+    const uint64_t replacedBefore = fx.getNonFiniteOutputCount();
+    size_t call = 0;
+    for (int from = 0; from < n; ++call)
+    {
+        const int count = std::min<int>(blockSizes[call % blockSizes.size()], n - from);
+        if (!fx.process(in[0].data() + from, in[1].data() + from, out[0].data() + from,
+                        out[1].data() + from, count, false))
+        {
+            ADD_FAILURE() << "the effect has no pair of terminals to run";
+            return out;
+        }
+        from += count;
+        if (from == n)
+            break;
+        for (const auto& channel : out)
+            if (!std::isnan(channel[static_cast<size_t>(from)]))
+            {
+                ADD_FAILURE() << "a block of " << count << " frames wrote past its end, at frame " << from;
+                return out;
+            }
+    }
+    EXPECT_EQ(fx.getNonFiniteOutputCount(), replacedBefore) << "samples that were not finite were replaced";
     return out;
 }
 
@@ -202,6 +242,29 @@
     }
 }
 
+TEST_F(FactoryEffects, EachSoundsInBlocksThatAreNoMultipleOf32Frames)
+{
+    gInstallDir = content::installDir().string();
+    const Signal in = testSignal(kRate);
+    for (const auto& e : factoryEffects())
+    {
+        SCOPED_TRACE(e.file.string());
+        messages.clear();
+        auto fx = loadDirect(e.file);
+        for (const BlockPattern& blocks : unevenBlocks())
+        {
+            SCOPED_TRACE(blocks.what);
+            // The signal's length is no multiple of 32 either: from the second
+            // pattern on, the effect was stopped with a block partly filled.
+            fx->setRunning(false);
+            fx->reset();
+            fx->setRunning(true);
+            expectSoundOutput(runDirect(*fx, in, blocks.sizes), blocks.what);
+        }
+        EXPECT_TRUE(messages.requests.empty());
+    }
+}
+
 TEST_F(FactoryEffects, TheMidiPlayedEffectsFollowWhatIsPlayed)
 {
     // A note or a controller move changes what the effect does to the same sound.
@@ -216,20 +279,26 @@
     };
     gInstallDir = content::installDir().string();
     const Signal in = testSignal(kRate / 2);
+    std::vector<BlockPattern> patterns = unevenBlocks();
+    patterns.push_back(BlockPattern{"blocks of 512 frames", {512}});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
         const fs::path file = content::installDir() / "Factory Effects" / c.file;
-        auto quiet = loadDirect(file);
-        const Signal before = runDirect(*quiet, in);
-        auto played = loadDirect(file);
-        played->handleMidi(c.status, c.data1, c.data2);
-        const Signal after = runDirect(*played, in);
-        expectSoundOutput(after, "played");
-        double diff = 0.0;
-        for (size_t i = 0; i < in[0].size(); ++i)
-            diff += std::fabs(after[0][i] - before[0][i]);
-        EXPECT_GT(diff / static_cast<double>(in[0].size()), 1e-3);
+        for (const BlockPattern& blocks : patterns)
+        {
+            SCOPED_TRACE(blocks.what);
+            auto quiet = loadDirect(file);
+            const Signal before = runDirect(*quiet, in, blocks.sizes);
+            auto played = loadDirect(file);
+            played->handleMidi(c.status, c.data1, c.data2);
+            const Signal after = runDirect(*played, in, blocks.sizes);
+            expectSoundOutput(after, "played");
+            double diff = 0.0;
+            for (size_t i = 0; i < in[0].size(); ++i)
+                diff += std::fabs(after[0][i] - before[0][i]);
+            EXPECT_GT(diff / static_cast<double>(in[0].size()), 1e-3);
+        }
     }
 }
 
@@ -269,6 +338,16 @@
                     << direct->getParams()[i]->getName();
             expectSoundOutput(host->run(in, {512}), "the plug-in");
         }
+        // With the last preset on: uneven blocks, in output buffers of their
+        // own and in the very input buffers, and no write outside them.
+        for (const BlockPattern& blocks : unevenBlocks())
+            for (const bool inPlace : {false, true})
+            {
+                SCOPED_TRACE(std::string(blocks.what) + (inPlace ? ", in place" : ", buffers apart"));
+                VstBufferFaults faults;
+                expectSoundOutput(host->runStrict(in, blocks.sizes, inPlace, faults), "the plug-in");
+                EXPECT_FALSE(faults.any()) << ::testing::PrintToString(faults.first);
+            }
         EXPECT_TRUE(messages.requests.empty());
     }
 }
